In the invoice detail text, a list item whose value contains more than one colon is cut off. For example, a date and time with seconds such as "2021-05-20 10:00:00" loses its seconds, and nothing shows that text is missing. The detail text should show the whole value with its colons. Items with one colon or none in their value, and items without a value, must read as they do today.

ItemValue receives an item already split into parts, with the key at index 0, and rebuilds the value from the rest. It has one branch for exactly two parts, one for three or more, and a blank for anything shorter. The middle branch is the problem: its condition is parts.size() >= 3, but it returns only parts[1], a colon and parts[2]. Whatever stands at index 3 or later is dropped without a trace. The comment above the function shows the case it was written for, a time such as 08:30, which has a single colon.

Take the item "k:2021-05-20 10:00:00". Splitting it at the colon gives four parts: "k", "2021-05-20 10", "00" and "00". The present code returns "2021-05-20 10:00", which looks like a complete time to the minute, so a reader of the detail dialog has no reason to doubt it. Free text suffers more: "k:a:b:c:d" shows as "a:b". In both cases the value should be everything after the key, so the results should be "2021-05-20 10:00:00" and "a:b:c:d".

The general rule is simple: if there are fewer than two parts, return the blank; otherwise join all parts from index 1 onwards with a colon. This covers the existing cases without separate branches. Two parts join to parts[1] alone, and three parts join to parts[1], a colon and parts[2], exactly as now. A further branch for four parts would only move the cut to the next colon, so I prefer the join. QStringList offers mid and join directly, so no new include is needed.

I also consider cutting the raw item text at its first colon instead of working from the split parts. That would bypass CAppUtility::Split, and an item such as "k:" could then change between an empty value and the blank, depending on how Split treats an empty trailing piece. Working from the same parts keeps that case as it is, because the blank still appears exactly when there are fewer than two parts. The price is that a value with two adjacent colons is only reproduced faithfully if Split keeps empty pieces, which still has to be checked and is a question for that function, not for this one.

The comment in AppendListLines that explains the packed format should say where the key ends, because "at ":"" leaves open what a second colon means, and that is the very point that went wrong. The signature of ItemValue stays the same, and the dialog simply puts the finished text into its edit control, so it needs no change. A test should pin a value with two colons and one with more, next to the unchanged results for "k:08:30", a plain "k:v" and a bare "k", which still shows a blank.

@@ -53,18 +53,20 @@
     return key;
 }
 
-// An item's value keeps a time's colon ("k:08:30" → "08:30"); an item
-// without a value shows a blank.
+// An item's value is everything after its key, however many colons it holds
+// ("k:08:30" → "08:30", "k:2021-05-20 10:00:00" → "2021-05-20 10:00:00"); an
+// item without a value shows a blank.
 QString ItemValue(const QStringList& parts) {
-    if (parts.size() == 2) return parts[1];
-    if (parts.size() >= 3) return parts[1] + QLatin1Char(':') + parts[2];
-    return QStringLiteral(" ");
+    if (parts.size() < 2) return QStringLiteral(" ");
+    // The split took the value apart at its own colons too, so they are put back here.
+    return parts.mid(1).join(QLatin1Char(':'));
 }
 
 void AppendListLines(const InvoiceInfo& invoice, const QString& packed, QString& text) {
     QList<QStringList> rows;
-    // Rows are split at "&&", items at "&0_0&" and an item's key from its value at ":". So
-    // "name:Pen&0_0&num:2&&name:Ink" makes two rows and three lines.
+    // Rows are split at "&&" and items at "&0_0&". So "name:Pen&0_0&num:2&&name:Ink" makes two
+    // rows and three lines. An item's key ends at the first ":" after it, and any later colon
+    // belongs to the value.
     for (const QString& row : CAppUtility::Split(QStringLiteral("&&"), packed))
         rows.append(CAppUtility::Split(QStringLiteral("&0_0&"), row));
     text += kListHeader;
